When an ELT file's header is damaged or was written by hand with a mistake, opening it fails with a general reason for the whole format. The user cannot tell whether a count is out of range, a history record is malformed or the header stops short. The refusal should say which header line is at fault, by number, what that line should hold and what it holds instead, or that it is missing or has no end. A history count too large for the rest of the file should be reported as such. Which files are accepted must stay the same.

The header check in `fields` is one long `&&` chain over `textLine` and `keyValueLine`. It answers true or false, so by the time it returns false, nobody knows which of the eight lines failed. `parseHeader` then reduces everything to an empty `Header{}` with `ok` left false, and `readEltFrom` turns that into `std::nullopt`. The cause of the vague message is therefore that the knowledge is thrown away at the lowest level, not that the upper level words it badly.

The program already has a channel for a better answer. A reader may throw `ReadError` through `refuse`, and `readImageFile` and `readImageMemory` turn it into nullopt plus the reason, while a reader that answers nullopt gets only a general reason naming its format. Refusals about the image size and the amount of pixel data already go that way, so callers of this reader have to cope with `ReadError` today. I only need to bring the header failures onto the same route.

To name a failing line I need two things: where it starts and what it should have held. I keep both in a small struct, `HeaderLine`, which is updated before each read. The position is enough to work out the line number later by counting newlines before it, so I carry no separate counter that could drift from the cursor.

The seven `key value` lines differ only in key, bounds and destination. If I split the chain into seven `if` statements, each would repeat its bounds once for the check and once for the text, and the two could disagree after a later change. A table, `kFieldLines`, holds the key, the two bounds and a pointer to the `Fields` member. The loop passes those bounds to `keyValueLine` and builds the message from the same entry. The order and the bounds are those of the chain, so acceptance does not move.

The alternative would be to leave the parser alone and, after a failure, run a second diagnostic pass over the header. That would be less intrusive, but it would duplicate the layout, and the two passes could judge a line differently. Recording the line while it is parsed avoids this.

The delicate part is the `failed` lambda. When a line cannot be read, the cursor has nothing left and the file is longer than the bytes at hand, it answers nullopt, and the caller retries with more bytes. That is not a refusal and must stay untouched, otherwise a long history would be reported as damage. So the test comes first, as it does now, and the reason is built only after it. A header that merely runs past the first bytes still leads to another attempt.

The wording for a line that does not end needs care. If there is no newline from the line's start onwards, the file may have been cut off, or the line may simply be longer than `textLine` takes while the file goes on. Claiming that the file ends there would be false in the second case. I say that the line is missing or has no end, which holds in both.

When the line is whole, quoting it is the most useful thing I can do, because a typo is then obvious. A damaged file can hold anything at that spot, though, so I show at most 40 characters, followed by three dots when more were there, and replace anything outside printable ASCII with a question mark. A stray carriage return then appears as a trailing question mark, which is a helpful clue in itself.

Take a header whose fourth line is `bands 5000`. Today `keyValueLine` refuses it because the upper bound is 4096, the chain is false, and the reader returns nullopt with no detail. With the new lines the reader refuses with: line 4 of its ELT header should be "bands" and a whole number from 1 to 4096, but it is "bands 5000". The file is rejected either way; only the reason improves.

For a second example, suppose the history line announces two records but only one follows before `data`, with enough pixel data after it. The count check passes, the first record is read, and the loop then meets `data` where it wants a record. The `sscanf` call does not match six values, so today the result is an empty `Header{}`. In future the text says that line 10 should be "record" and its six values, but it is "data". The count is on line 8 and the first record on line 9, so the number points at the right place.

The history count has its own check before any record is read: the count must not exceed the bytes after it divided by 20. With 60 bytes left, a count of 5 is refused because 60 / 20 is 3. No single line is malformed in that case, so quoting one would mislead. I give this check its own sentence with both numbers: more history records (5) than the 60 bytes after it can hold. The condition itself stays as it is.

In `Header`, a separate `ok` flag beside a reason would allow contradictory states, such as a refused header with no reason. I replace the flag with `why`, where an empty string means that the header was read. The `refused` lambda sets it on every refusal path in `parseHeader`, and both texts that can reach it are never empty. `readEltFrom` keeps the nullopt answer for the case where `b.header` yields nothing, and calls `refuse` when there is a reason.

`eltExtent` also calls `fields`, but it only estimates how far the file extends from its head and has no use for a reason. It must go on answering nullopt without throwing, so it passes a `HeaderLine` and ignores it. A damaged header still reaches the reader, which probably runs next and gives the explanation.

Tests should pin down the reason for a wrong value, for an unknown first line such as `ELT 2`, for a header cut off after `rows`, for a malformed record, for a missing `data` line and for an oversized history count. One should use a line of more than 40 characters with control bytes, to check the shortened quotation. The most important one reads a valid file whose history runs well past the first bytes from an open file and expects the image back with all its records, since that guards the retry. Any existing test that compares the general text for a damaged ELT header would need checking, because that text is what changes for a caller.

@@ -42,14 +42,66 @@
   int64_t rows = 0, cols = 0, nb = 0, dtype = 0, dformat = 0, cformat = 0, nhist = 0;
 };
 
-// The header's fields up to its history count; false when they are not.
-bool fields(Cursor& c, Fields& f) {
+// A header line "key value": the values it may hold and where its value goes.
+struct FieldLine {
+  const char* key;
+  int64_t lo, hi;
+  int64_t Fields::*value;
+};
+
+// The lines between "ELT 1" and the history's records, in their order.
+constexpr FieldLine kFieldLines[] = {
+    {"rows", 1, kMaxSide, &Fields::rows},
+    {"cols", 1, kMaxSide, &Fields::cols},
+    {"bands", 1, 4096, &Fields::nb},
+    {"datatype", 0, 4, &Fields::dtype},
+    {"dataformat", 0, 1, &Fields::dformat},
+    {"colorformat", INT32_MIN, INT32_MAX, &Fields::cformat},
+    {"history", 0, INT32_MAX, &Fields::nhist},
+};
+
+// The header line being read: where it starts and what it should hold, kept
+// to say so when the line is refused.
+struct HeaderLine {
+  size_t at = 0;
+  std::string wanted;
+};
+
+// Why `line` of the header in `b` is refused, for the user: its number, what
+// it should hold and, when it is whole, what it holds.
+std::string lineRefusal(Bytes b, const HeaderLine& line) {
+  const Bytes before = b.first(line.at), rest = b.subspan(line.at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string should = "line " + std::to_string(number) +
+                             " of its ELT header should be " + line.wanted;
+  const auto end = std::find(rest.begin(), rest.end(), '\n');
+  // Cut off by the end of the file, or longer than any header line.
+  if (end == rest.end()) return should + ", but it is missing or has no end";
+  // A damaged file may hold anything here: show the start, printable.
+  constexpr size_t kShown = 40;
+  std::string found(rest.begin(), end);
+  const bool cut = found.size() > kShown;
+  if (cut) found.resize(kShown);
+  for (char& ch : found)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return should + ", but it is \"" + found + (cut ? "...\"" : "\"");
+}
+
+// The header's fields up to its history count; false when they are not, and
+// `line` is then the first line that is not as it should be.
+bool fields(Cursor& c, Fields& f, HeaderLine& line) {
+  line = {c.pos, "\"ELT 1\""};
   std::string l;
-  return textLine(c, l) && l == "ELT 1" && keyValueLine(c, "rows", 1, kMaxSide, f.rows) &&
-         keyValueLine(c, "cols", 1, kMaxSide, f.cols) && keyValueLine(c, "bands", 1, 4096, f.nb) &&
-         keyValueLine(c, "datatype", 0, 4, f.dtype) && keyValueLine(c, "dataformat", 0, 1, f.dformat) &&
-         keyValueLine(c, "colorformat", INT32_MIN, INT32_MAX, f.cformat) &&
-         keyValueLine(c, "history", 0, INT32_MAX, f.nhist);
+  if (!textLine(c, l) || l != "ELT 1") return false;
+  for (const FieldLine& k : kFieldLines) {
+    line.at = c.pos;
+    if (!keyValueLine(c, k.key, k.lo, k.hi, f.*k.value)) {
+      line.wanted = "\"" + std::string(k.key) + "\" and a whole number from " +
+                    std::to_string(k.lo) + " to " + std::to_string(k.hi);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bytes of one band's samples.
@@ -62,7 +114,8 @@
 std::optional<Extent> eltExtent(Bytes head) {
   Cursor c(head);
   Fields f;
-  if (!fields(c, f)) return std::nullopt;
+  HeaderLine line;  // the reader says what is wrong with it
+  if (!fields(c, f, line)) return std::nullopt;
   std::string l;
   for (int64_t i = 0; i <= f.nhist; ++i)
     if (!textLine(c, l)) return std::nullopt;  // the history runs past the head
@@ -79,7 +132,7 @@
 
 // An ELT header up to its "data" line.
 struct Header {
-  bool ok = false;  // false: not an ELT header
+  std::string why;  // why it is refused, for the user; empty when it is not
   Fields f;
   History hist;
   uint64_t dataAt = 0;  // where the samples start
@@ -90,17 +143,28 @@
 std::optional<Header> parseHeader(Bytes first, uint64_t fileBytes) {
   Cursor c(first);
   Header h;
-  // Where a line could not be read: the header runs on past `first`.
+  HeaderLine line;
+  auto refused = [&](std::string why) -> std::optional<Header> {
+    h.why = std::move(why);
+    return std::move(h);
+  };
+  // Where a line could not be read: the header runs on past `first`, or the
+  // line is refused.
   auto failed = [&]() -> std::optional<Header> {
     if (c.left() == 0 && first.size() < fileBytes) return std::nullopt;
-    return Header{};
+    return refused(lineRefusal(first, line));
   };
-  if (!fields(c, h.f)) return failed();
+  if (!fields(c, h.f, line)) return failed();
   // every record line takes at least 20 bytes
-  if (static_cast<uint64_t>(h.f.nhist) > (fileBytes - std::min<uint64_t>(c.pos, fileBytes)) / 20) return Header{};
+  const uint64_t after = fileBytes - std::min<uint64_t>(c.pos, fileBytes);
+  if (static_cast<uint64_t>(h.f.nhist) > after / 20)
+    return refused("its ELT header announces more history records (" + std::to_string(h.f.nhist) +
+                   ") than the " + std::to_string(after) + " bytes after it can hold");
   h.hist.reserve(static_cast<size_t>(h.f.nhist));
   std::string l;
+  line.wanted = "\"record\" and its six values";
   for (int64_t i = 0; i < h.f.nhist; ++i) {
+    line.at = c.pos;
     if (!textLine(c, l)) return failed();
     HistoryRecord r;
     int two = 0;
@@ -109,14 +173,14 @@
     if (std::sscanf(l.c_str(), "record %" SCNd32 " %" SCNd32 " %d %8x %" SCNd32 " %" SCNd32 "%n",
                     &r.prog, &r.type, &two, &bits, &r.value1, &r.value2, &used) != 6 ||
         used != static_cast<int>(l.size()) || (two != 0 && two != 1))
-      return Header{};
+      return refused(lineRefusal(first, line));
     r.twoValues = two == 1;
     r.value = std::bit_cast<float>(static_cast<uint32_t>(bits));
     h.hist.push_back(r);
   }
+  line = {c.pos, "\"data\""};
   if (!textLine(c, l)) return failed();
-  if (l != "data") return Header{};
-  h.ok = true;
+  if (l != "data") return refused(lineRefusal(first, line));
   h.dataAt = c.pos;
   return h;
 }
@@ -127,7 +191,8 @@
   // The header from the first bytes (more of them where its history runs
   // on past the head); the samples after it, counted in the whole file.
   std::optional<Header> h = b.header([&](Bytes first) { return parseHeader(first, b.size()); });
-  if (!h || !h->ok) return std::nullopt;
+  if (!h) return std::nullopt;
+  if (!h->why.empty()) refuse(h->why);
   const Fields& f = h->f;
   const int64_t rows = f.rows, cols = f.cols, nb = f.nb, dtype = f.dtype, dformat = f.dformat,
                 cformat = f.cformat;
